When someone types or deletes in the middle of an amount field and the text has to be regrouped, the caret jumps to the end. The next key then lands after the last digit, so correcting an amount in the middle can silently produce a different number.

After such an edit the caret should stay beside the digits the user was working on, and Backspace over a dot should move past it. If the amount collapses to a single zero, the caret belongs after it. Text set by a screen should still leave the caret at its end, and the grouping itself must not change.

The fault is in the last step of `formatCurrency()`. Once `formatAmount()` returns a grouped text that differs from the controller's, the method calls `c->setText(*grouped)`, and `TextEditingController::setText()` collapses the cursor at the end of the new text. That is fine when the user is appending digits, because the caret is already at the end. It is wrong for any edit further left, since a regrouping throws away the position the user was working at.

A concrete case is "1.234.567" with the caret at position 3, just after the 2. Typing 9 gives "1.2934.567" with the caret at 4, and the grouped form is "12.934.567". Under the present lines the caret goes to 10, the end. If the user then types 8, the text becomes "12.934.5678" and regroups to "129.345.678", although the intended amount was 129.834.567. The result is a perfectly valid number, so validation has no reason to complain.

Keeping the numeric caret position would not be enough, because regrouping moves the dots. In that example position 4 happens to be right, but when a new dot appears to the left of the caret, the same index falls one digit short. What the user perceives as the position is a place between two digits, so the caret has to be expressed in digits and translated back into the grouped text.

I count the digits to the right of the caret rather than to the left. `formatAmount()` goes through a number, which strips leading zeros, so a count from the left would need correcting for every zero that vanishes. The digits on the right survive unless the caret itself sits among those leading zeros. In that case the walk from the end of the grouped text runs out of characters and stops at position 0, which is the sensible place.

With the new lines, the example has five digits to the right of the caret: 3, 4, 5, 6 and 7. Walking back over five digits in "12.934.567" ends at position 4, between the 9 and the 3. The next 8 gives "12.9834.567", which regroups to "129.834.567". Again five digits remain on the right, so the caret lands at 5, directly after the 8.

When the place between two digits has a dot in it, there are two possible positions, one on each side of the dot. I choose the left side because of Backspace. With "1.234.567" and the caret at 6, Backspace removes only the dot and leaves "1.234567" with the caret at 5. Regrouping restores the dot. If the caret returned to 6, Backspace would remove and restore the same dot for ever. At 5 the key has moved past the dot, and the next press deletes the 4. Today the caret goes to 9 instead, and the next press deletes the 7.

The same choice has a cost for the Delete key. Pressed just before a dot, it removes the dot, the dot returns, and the caret stays in front of it. Backspace from the other side produces exactly the same text and caret, so `formatCurrency()` cannot tell the two keys apart from the controller alone. I accept this: the caret stays where the user put it instead of leaping to the end, and an arrow key crosses the dot. Anything better would belong where the key event is known, probably in the editor.

A lone zero needs its own rule. If the user deletes the 1 from "1.000", the remaining ".000" becomes "0", and three digits counted from the right would put the caret before it. Typing 5 would then produce "50". The present code leaves the caret after the zero, so the same key gives "05" and then "5". I keep that outcome by returning the end position whenever the grouped text is "0". The collapse of the remaining zeros is a consequence of how `formatAmount()` reads numbers, and I leave it alone.

Not every write should keep the caret. When a screen presets or replaces the amount, or when the constructor formats the initial text, there is no editing position to protect, and the caret at the end is what `setText()` gives today. `TextFieldEditor::isTakingUserEdit()` is documented as true while a user edit is being written into the controller, which is exactly the distinction I need. I therefore use `setValue()` with the computed caret in that case and keep `setText()` for the rest. This also avoids relying on whatever cursor a freshly created controller starts with.

This rests on the editor writing the user's text and cursor together before the change reaches `reformat()`, and on it then showing the controller's cursor. Its interface suggests both, since `takeUserEdit()` takes a cursor and the controller emits `changed` once for text and cursor together. It still has to be checked with a real line edit, not only through the controller. The cycle ends as before: the grouped text comes back, equals what is in the controller, and `formatCurrency()` returns false.

The caret calculation must agree with the formatting about what counts as a digit and what the separator is. `formatAmount()` currently has both written inline in its loops. I move the digit test, the collection of digits and the grouping into small functions beside the caret calculation in the anonymous namespace, and give the dot one name that `amountOf()` uses too. The header then needs no new declaration, and `formatAmount()` keeps its conversion, its two error texts and its results. The comparison with ASCII '0' to '9' also stays, because `QChar::isDigit()` would accept digits of other scripts that the conversion may not read.

An alternative would be to leave the text ungrouped while the user types and to group it on focus loss. That would avoid the caret question, but it would give up the live grouping that the field exists for, and the linkage screens probably expect the controller to hold grouped text at any moment. Doing the arithmetic directly, by subtracting one dot for every three digits, is also possible, but the backward walk handles stripped zeros and the start of the text without separate formulas.

A test should drive the field's line edit with real keys and check both text and cursor. The useful cases are the two 9 and 8 keystrokes above, with carets at 4 and 5, Backspace over the second dot of "1.234.567" followed by another Backspace, and deletion of the 1 in "1.000", which should leave "0" with the caret at 1. Appending at the end should keep the caret at the end, and so should pasting "1,500,000" over the whole field. A last case should call `setText()` on the controller from outside and expect the cursor at the end of the grouped text.

@@ -1,7 +1,9 @@
 /*
  * Keeps an amount in the controller grouped by dots in threes, and validates or parses such text.
  * On construction and on each later controller change, formatCurrency() passes the text through
- * formatAmount() and writes the result back if it differs. Parsing is stricter than formatting:
+ * formatAmount() and writes the result back if it differs. If the user made the change, the caret
+ * stays beside the same digits although dots come and go; text set by the program leaves the caret
+ * at its end. Parsing is stricter than formatting:
  * formatAmount() drops whatever is not a digit, while amountOf() accepts only digits and dots.
  * Both work in qint64, so larger amounts are refused.
  */
@@ -18,6 +20,68 @@
 {
     static const AppLocalLogger instance("talvyn.components.input");
     return instance;
+}
+
+// The dot between groups of three digits. Grouping, caret placement and parsing share it.
+constexpr QChar groupSeparator = u'.';
+
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool isAmountDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QString digitsIn(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar c : text) {
+        if (isAmountDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Expects digits only.
+QString groupInThrees(const QString &plain)
+{
+    QString grouped;
+    grouped.reserve(plain.size() + plain.size() / 3);
+    for (int i = 0; i < plain.size(); ++i) {
+        // A dot goes before a digit when the count of digits left is a multiple of three. For
+        // "1234567" that is at i = 1 and i = 4, giving "1.234.567"; i > 0 prevents a leading dot
+        // in "123".
+        if (i > 0 && (plain.size() - i) % 3 == 0)
+            grouped.append(groupSeparator);
+        grouped.append(plain.at(i));
+    }
+    return grouped;
+}
+
+// Where the caret of the text before grouping belongs in the grouped text: with the same number of
+// digits to its right. Counting from the right is safe against leading zeros, which grouping drops.
+int caretAfterGrouping(const QString &before, int caret, const QString &grouped)
+{
+    // Behind a lone zero the next digit replaces it ("05" becomes "5"); before it, "5" would
+    // become "50".
+    if (grouped == QLatin1String("0"))
+        return int(grouped.size());
+    int digitsToTheRight = 0;
+    for (int i = qMax(0, caret); i < before.size(); ++i) {
+        if (isAmountDigit(before.at(i)))
+            ++digitsToTheRight;
+    }
+    int position = int(grouped.size());
+    while (position > 0 && digitsToTheRight > 0) {
+        --position;
+        if (isAmountDigit(grouped.at(position)))
+            --digitsToTheRight;
+    }
+    // Next to a dot the caret goes to its left. Backspace over a dot only removes the dot, which
+    // grouping puts back; from the left side the next Backspace reaches a digit.
+    if (position > 0 && grouped.at(position - 1) == groupSeparator)
+        --position;
+    return position;
 }
 } // namespace
 
@@ -34,7 +98,8 @@
     editor()->setTextStyle(fieldTextStyle());
     layOutColumn(getLabel(m_params.label, m_params.isRequired));
 
-    // Every later change of the controller comes through reformat().
+    // Every later change of the controller comes through reformat(). The initial text is no user
+    // edit, so grouping it puts the caret at its end.
     formatCurrency();
     // Connected after the first formatting, so grouping the initial text cannot reach onChanged
     // through this connection.
@@ -64,14 +129,9 @@
 
 std::optional<QString> InputCurrency::formatAmount(const QString &text, QString *error)
 {
-    QString digits;
-    digits.reserve(text.size());
     // Only ASCII digits are kept, so existing dots vanish before the text is grouped anew:
     // "1.2345" becomes 12345 and then "12.345".
-    for (QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    }
+    const QString digits = digitsIn(text);
     // Conversion fails both for no digits and for a value above 9223372036854775807; the error
     // text tells the two apart. Going through a number also removes leading zeros, so "007" gives
     // "7".
@@ -83,18 +143,7 @@
                                       : QStringLiteral("the amount is too large");
         return std::nullopt;
     }
-    const QString plain = QString::number(amount);
-    QString grouped;
-    grouped.reserve(plain.size() + plain.size() / 3);
-    for (int i = 0; i < plain.size(); ++i) {
-        // A dot goes before a digit when the count of digits left is a multiple of three. For
-        // "1234567" that is at i = 1 and i = 4, giving "1.234.567"; i > 0 prevents a leading dot
-        // in "123".
-        if (i > 0 && (plain.size() - i) % 3 == 0)
-            grouped.append(u'.');
-        grouped.append(plain.at(i));
-    }
-    return grouped;
+    return groupInThrees(QString::number(amount));
 }
 
 bool InputCurrency::reformat()
@@ -103,7 +152,7 @@
 }
 
 // Returns true only if it replaced the controller's text. Empty text is a normal state and is not
-// logged; text that cannot be formatted is logged and left as it is.
+// logged; text that cannot be formatted is logged and left as it is, with its caret.
 bool InputCurrency::formatCurrency()
 {
     TextEditingController *c = controller();
@@ -115,11 +164,16 @@
         logger().e(QStringLiteral("Error formatting currency: ") + error);
         return false;
     }
-    // This ends the cycle: setText() is itself a change that comes back through reformat(), and
-    // text already grouped stops here.
+    // This ends the cycle: writing the text is itself a change that comes back through reformat(),
+    // and text already grouped stops here.
     if (*grouped == c->text())
         return false;
-    c->setText(*grouped);
+    // Only a user's edit has a caret worth keeping; setText() moves it to the end, where the next
+    // key would change another part of the amount.
+    if (editor()->isTakingUserEdit())
+        c->setValue(*grouped, caretAfterGrouping(c->text(), c->cursorPosition(), *grouped));
+    else
+        c->setText(*grouped);
     return true;
 }
 
@@ -141,7 +195,7 @@
 std::optional<qint64> InputCurrency::amountOf(const QString &text)
 {
     QString digits = text;
-    digits.remove(QLatin1Char('.'));
+    digits.remove(groupSeparator);
     // toLongLong() alone would accept a sign or surrounding spaces, so the pattern rules them out
     // first. It also refuses a text of dots only, which is empty by now. "1.234.567" yields
     // 1234567, and the positions of the dots are not checked.
